The tests for the script objects (Separator, EditingFile, SelText, SelStart, SelLength, NoteType, Update) leave gaps. Registration is checked by name, Index and read-only flag. The Update test reads numbers back from the script and looks at the document only after the run, so a script that never suspends the document would still pass. Each object should be shown to read its own piece of program state. Each writable object should be shown to change that state while the script is still running. Refused assignments should leave the old value readable, and a later run should see a changed separator and file name.

The weakest spot is the Update test. It runs a script that shows Update, assigns 0, shows it again, assigns 5 and shows it once more, and it expects -1, 0 and -1. After that it only asserts that f.doc.UpdateLocked() is false once the run is over. Nothing in the test looks at the document while Update is 0, although suspending the document is the whole purpose of the object.

Suppose the handler for Update normalised the number and never called LockUpdate. The script would still show -1, 0, -1, and the document would be unlocked at the end because it was never locked. The second half has the same hole: Update := 0 followed by Error(99, 'x') must leave the document unlocked, and a document that was never suspended satisfies that trivially. So both halves can pass without the behaviour in the test's name.

The state in question exists only during the run, because the end of a run resumes updates. I therefore need to observe the document from inside a run. The natural hook is the message box: Alert goes through the prompt seam, and a TScriptedPrompt installs itself when it is constructed. A small derived prompt, ProbePrompt, can evaluate a function at each Message call, store the resulting text in seen, and then pass the request on to the base class so that the texts are still recorded.

With the probe in place the Update script gives two parallel lists. The shown texts stay -1, 0, -1, and the lock states at the same three boxes are following, suspended, following. A handler that forgot the document would give following three times and fail. For the failing run I put Alert('held') between Update := 0 and the Error call, so the test first proves that the document is suspended and then that the failure releases it.

One detail follows from installing a second prompt. The fixture's own prompt no longer receives the boxes while the probe is alive, so f.Shown() would be empty there. The texts must be read from probe.MessageTexts() instead. The probe is declared after the fixture and destroyed before it, which fits a prompt that restores the previous one when it goes away.

The second gap is breadth. The registration test holds a local list of seven objects and compares HostObject, Index and ReadOnly. That proves the names are in the engine's table with the right numbers, but not that number 3 leads to the selection's start rather than to its length. The bindings dispatch object reads and writes by Index into a table of rows, so two swapped handlers are exactly the mistake worth catching, and both of these objects are Integers, so the type would not give the swap away.

I want one list to serve both purposes. ObjectCase therefore carries the name, the type, the read-only flag, the value the object reads, and, for writable objects, a value to assign together with a function that reports the affected state. The registration test walks kObjectCases and takes the position as the expected Index, which yields the same numbers 0 to 6 as the explicit list. It also gains a check of the value's Type, which costs nothing once the table holds it.

For reading, every object needs a different answer, otherwise a mix-up could go unnoticed. ObjectFixture holds the text abcdefgh with positions 3 to 7 selected, a file name, a full-width separator, and the notation America. SelText then reads defg, SelStart 3, SelLength 4, NoteType 1 and Update -1, while Separator and EditingFile give their own texts. No two of the seven values are equal, so a handler reached by the wrong Index shows a wrong text.

For writing, each case asks the document or the converter directly rather than reading the object back, since the engine stores assigned values and a read could in principle return the stored one. SelText := 'X' must turn the text into abcXh. SelLength := 2 must shrink the selected text from defg to de. NoteType := 2 must reach the converter, and Update := 0 must give suspended.

I deliberately look at only one aspect after SelStart := 5, namely that the document's SelStart is 5. Whether an assignment to SelStart keeps or drops the selected length is a separate question, and I do not want to pin an answer by accident. The write test also asserts that the state differs from the expected one before the run. Without this, a badly chosen value could make a case pass with no write at all.

The existing test of read-only names checks only that the message mentions the name. A refusal that reported the error but still overwrote the value would satisfy it. I keep the message check and add a second run on the same fixture that shows the value in brackets: | for Separator, nothing for EditingFile, Orlenta for Title and 94 for Maxnote. Naming the assigned value in each case also removes the condition on the letter M that picks a number or a string.

Separator and EditingFile have a related weakness: each fixture reads them in a single run. A binding that took the value on first use and kept it would pass. I change the separator source and the file name between two runs of the same fixture and expect the second run to show the new pair. The first expectation stays as it is, and the second one compares the whole list, since the prompt accumulates its texts.

In the test of selection writes, the last script statements assign 2 to SelStart and the largest 64-bit integer to SelLength, and the script sees cdef. I add that the document itself then reports start 2 and length 4. For a text of six characters this follows directly from cdef being the selected text, and it ties the clamping to the document instead of only to what the script reads.

An alternative is to call IntObjParam and StrObjParam directly with each Index. That is shorter, but it skips the engine, so it would not show that a name in a script arrives at the right row. Running real statements covers name, Index and handler together, and it matches the way the comment over the routine cases frames agreement between a table and the engine. The object tests therefore go just before that section under a heading of the same form. The only new include is functional, for the function the probe holds.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,53 @@
   EXPECT_EQ(f.notes.NoteType(), 2);
 }
 
+// Whether the document's updates are suspended, as a text.
+QString LockState(const TScriptFixture& f) {
+  return f.doc.UpdateLocked() ? QStringLiteral("suspended") : QStringLiteral("following");
+}
+
+// One object scripts see.  The state is asked of the program itself, not
+// read back through the object.
+struct ObjectCase {
+  const char* name;
+  uint8_t type;  // ptInteger or ptString
+  bool readOnly;
+  const char* value;                          // what it reads in ObjectFixture (UTF-8)
+  const char* written;                        // a value to assign; nullptr when read-only
+  QString (*state)(const TScriptFixture& f);  // what the assignment changes
+  const char* after;                          // that state after the assignment
+};
+
+// In the order of their Index.  No two read the same value, so an Index
+// that led to another object's handler would show.
+const ObjectCase kObjectCases[] = {
+    {"Separator", ptString, true, "／", nullptr, nullptr, nullptr},
+    {"EditingFile", ptString, true, "/home/user/曲/song.zmo", nullptr, nullptr, nullptr},
+    {"SelText", ptString, false, "defg", "'X'", [](const TScriptFixture& f) { return f.doc.Text(); }, "abcXh"},
+    {"SelStart", ptInteger, false, "3", "5",
+     [](const TScriptFixture& f) { return QString::number(f.doc.SelStart()); }, "5"},
+    {"SelLength", ptInteger, false, "4", "2", [](const TScriptFixture& f) { return f.doc.SelectedText(); }, "de"},
+    {"NoteType", ptInteger, false, "1", "2",
+     [](const TScriptFixture& f) { return QString::number(f.notes.NoteType()); }, "2"},
+    {"Update", ptInteger, false, "-1", "0", LockState, "suspended"},
+};
+
+// The program state the values of kObjectCases come from.
+struct ObjectFixture : TScriptFixture {
+  ObjectFixture() {
+    doc.SetText(QStringLiteral("abcdefgh"));
+    doc.SetSelection(3, 7);
+    doc.SetFileName(QStringLiteral("/home/user/曲/song.zmo"));
+    bindings.SetSeparatorSource([] { return QStringLiteral("／"); });
+    notes.SetNoteType(Music::America);
+  }
+};
+
+// The string expression that gives the value |name| of type |type|.
+QString AsText(const char* name, uint8_t type) {
+  return (type == ptString ? QStringLiteral("%1") : QStringLiteral("IntToStr(%1)")).arg(QString::fromUtf8(name));
+}
+
 TEST(ScriptBindings, SelectionObjectsReadAndChangeTheDocument) {
   TScriptFixture f;
   f.doc.SetText(QStringLiteral("ドレミfa\nsol"));
@@ -183,6 +231,9 @@
             QString());
   EXPECT_EQ(f.Shown(), (QStringList{QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("cd"),
                                     QStringLiteral("cdef")}));
+  // What the script selected last is the document's own selection.
+  EXPECT_EQ(f.doc.SelStart(), 2);
+  EXPECT_EQ(f.doc.SelLength(), 4);
 }
 
 TEST(ScriptBindings, InsertTextWrapsTheSelectionAndConvertedNotesReplaceIt) {
@@ -201,26 +252,58 @@
   EXPECT_EQ(g.doc.Text(), QStringLiteral("a{\nx}b"));
 }
 
+// Looks at the program's state at every message box, while the script that
+// shows the box is still running.
+struct ProbePrompt : TScriptedPrompt {
+  std::function<QString()> look;
+  QStringList seen;
+  TPromptButton Message(const TMessageRequest& request) override {
+    seen << look();
+    return TScriptedPrompt::Message(request);
+  }
+};
+
 TEST(ScriptBindings, UpdateSuspendsTheDocumentUntilWrittenOrTheRunEnds) {
   TScriptFixture f;
+  ProbePrompt probe;
+  probe.look = [&f] { return LockState(f); };
   ASSERT_EQ(f.RunBody(QStringLiteral(
                 "Alert(IntToStr(Update)); Update := 0; Alert(IntToStr(Update));"
                 "Update := 5; Alert(IntToStr(Update)); Update := 0;")),
             QString());
-  EXPECT_EQ(f.Shown(), (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("-1")}));
+  EXPECT_EQ(probe.MessageTexts(), (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("-1")}));
+  EXPECT_EQ(probe.seen, (QStringList{QStringLiteral("following"), QStringLiteral("suspended"),
+                                     QStringLiteral("following")}));
   EXPECT_FALSE(f.doc.UpdateLocked()) << "a completed run resumes updates";
 
   // A failed run must not leave the document frozen either.
-  EXPECT_FALSE(f.RunBody(QStringLiteral("Update := 0; Error(99, 'x');")).isEmpty());
+  probe.seen.clear();
+  EXPECT_FALSE(f.RunBody(QStringLiteral("Update := 0; Alert('held'); Error(99, 'x');")).isEmpty());
+  EXPECT_EQ(probe.seen, QStringList{QStringLiteral("suspended")});
   EXPECT_FALSE(f.doc.UpdateLocked());
 }
 
 TEST(ScriptBindings, ReadOnlyNamesRefuseAssignment) {
-  for (const char* name : {"Separator", "EditingFile", "Title", "Maxnote"}) {
+  struct Refused {
+    const char* name;
+    uint8_t type;
+    const char* assigned;
+    const char* value;  // what it reads before and after
+  };
+  const Refused cases[] = {
+      {"Separator", ptString, "'x'", "|"},
+      {"EditingFile", ptString, "'x'", ""},
+      {"Title", ptString, "'x'", "Orlenta"},
+      {"Maxnote", ptInteger, "1", "94"},
+  };
+  for (const Refused& c : cases) {
     TScriptFixture f;
-    const QString message = f.RunBody(QStringLiteral("%1 := %2;").arg(QString::fromUtf8(name),
-                                                                      name[0] == 'M' ? "1" : "'x'"));
-    EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << name << " " << message.toStdString();
+    const QString name = QString::fromUtf8(c.name);
+    const QString message = f.RunBody(QStringLiteral("%1 := %2;").arg(name, QString::fromUtf8(c.assigned)));
+    EXPECT_TRUE(message.contains(name)) << c.name << " " << message.toStdString();
+    // The refused value is not kept.
+    ASSERT_EQ(f.RunBody(QStringLiteral("Alert('[' + %1 + ']');").arg(AsText(c.name, c.type))), QString()) << c.name;
+    EXPECT_EQ(f.Shown(), QStringList{QStringLiteral("[%1]").arg(QString::fromUtf8(c.value))}) << c.name;
   }
 }
 
@@ -230,6 +313,13 @@
   f.doc.SetFileName(QStringLiteral("/home/user/曲/song.zmo"));
   ASSERT_EQ(f.RunBody(QStringLiteral("Alert(Separator + EditingFile);")), QString());
   EXPECT_EQ(f.Shown(), QStringList{QStringLiteral("／/home/user/曲/song.zmo")});
+
+  // A later run sees what has changed since.
+  f.bindings.SetSeparatorSource([] { return QStringLiteral("-"); });
+  f.doc.SetFileName(QStringLiteral("/home/user/曲/next.zmo"));
+  ASSERT_EQ(f.RunBody(QStringLiteral("Alert(Separator + EditingFile);")), QString());
+  EXPECT_EQ(f.Shown(), (QStringList{QStringLiteral("／/home/user/曲/song.zmo"),
+                                    QStringLiteral("-/home/user/曲/next.zmo")}));
 
   TScriptFixture untitled;
   ASSERT_EQ(untitled.RunBody(QStringLiteral("Alert('[' + EditingFile + ']' + Separator);")), QString());
@@ -295,18 +385,13 @@
   EXPECT_EQ(f.engine.DeclarePrototype[4], "function CharToNote(Note:String): Integer; index 0;");
   EXPECT_EQ(f.engine.DeclarePrototype[15],
             "function ExchangeNoteType(S:String;PrevType,ExchangeType:Integer):String; index 11;");
-  struct Obj {
-    const char* name;
-    int index;
-    bool readOnly;
-  };
-  for (const Obj& o : {Obj{"Separator", 0, true}, Obj{"EditingFile", 1, true}, Obj{"SelText", 2, false},
-                       Obj{"SelStart", 3, false}, Obj{"SelLength", 4, false}, Obj{"NoteType", 5, false},
-                       Obj{"Update", 6, false}}) {
+  for (size_t i = 0; i < std::size(kObjectCases); ++i) {
+    const ObjectCase& o = kObjectCases[i];
     const TPPAValue* v = f.engine.FindValue(o.name);
     ASSERT_NE(v, nullptr) << o.name;
     EXPECT_TRUE(v->HostObject) << o.name;
-    EXPECT_EQ(v->Index, o.index) << o.name;
+    EXPECT_EQ(v->Index, static_cast<int>(i)) << o.name;
+    EXPECT_EQ(v->Type, o.type) << o.name;
     EXPECT_EQ(v->ReadOnly, o.readOnly) << o.name;
   }
   EXPECT_EQ(f.engine.FindValue("Update")->IntValue, -1);
@@ -340,6 +425,32 @@
   std::string source;
   for (const std::string& line : f.engine.Source) source += line;
   EXPECT_NE(source.find("outer"), std::string::npos) << "the running script was replaced";
+}
+
+// ---------------------------------------------------------------------------
+// The object table and the engine agree
+
+TEST(ScriptBindings, EveryObjectReadByItsNameGivesItsOwnState) {
+  for (const ObjectCase& c : kObjectCases) {
+    ObjectFixture f;
+    ASSERT_EQ(f.RunBody(QStringLiteral("Alert(%1);").arg(AsText(c.name, c.type))), QString()) << c.name;
+    EXPECT_EQ(f.Shown(), QStringList{QString::fromUtf8(c.value)}) << c.name;
+  }
+}
+
+TEST(ScriptBindings, EveryWritableObjectChangesItsOwnStateDuringTheRun) {
+  for (const ObjectCase& c : kObjectCases) {
+    if (c.readOnly) continue;
+    ObjectFixture f;
+    const QString after = QString::fromUtf8(c.after);
+    ASSERT_NE(c.state(f), after) << c.name << ": the case would pass without a write";
+    ProbePrompt probe;
+    probe.look = [&f, &c] { return c.state(f); };
+    const QString body = QStringLiteral("%1 := %2; Alert('written');")
+                             .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.written));
+    ASSERT_EQ(f.RunBody(body), QString()) << c.name;
+    EXPECT_EQ(probe.seen, QStringList{after}) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
